The house count of a colour group disagrees with the checks for a complete group. On a hand-built board where a group has more squares than its fixed size, the complete-group checks read the whole board, while the house count leaves out the surplus squares and their houses. A built-up group can then pass for empty. Count the houses on every square of a colour group, so both answers describe the same squares. The conditions that select squares by group, and those for loading and deleting saved squares, are written out repeatedly; state each once, with other results unchanged.

The board code has two ideas of what a colour group is. `groupInOneHand` walks the whole board and takes every square whose `group` matches, and its comment says that this is deliberate, so that a hand-built board answers the same way. `getHouseCountsByGroup` instead sums over `getLandsByGroup`, which allocates 2 slots for groups 0 and 7 and 3 slots for the others, and stops filling once `filled` reaches `size`. On a board that keeps to those sizes the two ideas coincide, and on any larger group they do not.

A concrete case shows the gap. Suppose a hand-built board has three squares in group 0, all owned by seat 1, with `houseCount` values 0, 0 and 2 in board order. `isKarvony` looks at all three squares and returns true. `getHouseCountsByGroup(0)` receives a vector of two squares, adds 0 and 0, and returns 0. With the house count read from the whole board it returns 2, and `isKarvony` still returns true.

The wrong zero matters because of how the number is used. The robot's consultant compares it with 0, and the trade scene tests whether it is greater than 0, so both treat the count as the answer to whether the group is built up. A count that misses a square turns a group with houses into one that looks free of them. The standard board has no surplus squares, so the count there stays as it is.

The smallest repair would be to make `getLandsByGroup` return however many squares it finds. I decide against that, because its fixed length, padded with null pointers when the board is short, is documented behaviour and callers iterate over the result. Its contract is a list of a known size, and its own comment already says that an unusual board fills what fits. The error lies in using that list for a sum, so the sum should stop depending on it.

I therefore give the file one walk over the squares of a group, `forEachInGroup`, which goes over `LandsController::getLands()`, skips null entries and compares `group`. The house count, the list query and the ownership checks all use it. The list query keeps its own limit inside its visitor with the same `filled < size` test, so it still returns the first matching squares in board order and leaves the remaining slots null.

The range check on the group id needs care. Today an id outside 0 to 7 gives an empty list, and so a house count of 0. Once the count stops going through the list, it has to make that check itself, since squares that are not colour properties carry group -1 and the walk would otherwise visit them. I put the test into `isColourGroup` and use it in both functions, so `getHouseCountsByGroup(-1)` and `getHouseCountsByGroup(8)` still return 0.

The ownership checks share one function with a boolean parameter, and a bare `true` or `false` at the call says little about what is asked. I replace it with `holdingOf`, which counts the squares in the group, those held by the square's owner, and those mortgaged. `isKarvony` then asks only whether the holding is complete, and `isUnmortgagedKarvony` also requires that the mortgaged count is 0. The difference between the two rules is then readable in the two public functions.

The counts have to reproduce the present answers exactly. A square with `ownerId` -1 returns false today before any walk, and `holdingOf` returns all zeros for it, which `complete()` rejects because `squares` is 0. The same `squares > 0` condition replaces the `any` flag when no square on the board matches. I do not add the colour-group check here, because the present function has none and adding one could change an answer for squares of group -1.

As a second example, take a group 1 of three squares, all owned by seat 2, with the middle one mortgaged. The present lines return true when mortgages are ignored, and they return false at the middle square when mortgages count. Under the new lines `holdingOf` gives 3 squares, 3 held and 1 mortgaged, so `isKarvony` is true and `isUnmortgagedKarvony` is false. If another seat owned the last square, `held` would be 2 and both would be false, as they are now.

The new ownership walk no longer stops at the first square that settles the answer. The board has 40 squares and the visitor does two comparisons on the few that match, so I accept this for the simpler shape. The house count in turn no longer builds a temporary vector on each call. I see no reason to store group membership between calls: `group` is a public field, and remembered membership would have to follow every change to it or to the board.

`loadLandObjects` and `deleteMemory` have the same kind of repetition, with an identical loop bound and null test and only the final call differing. They should always cover the same squares, because what one restores the other must be able to remove. I move the loop into `forEachSavedSquare`, which takes the vector as a parameter so that both methods keep working on their own object's `landObjects`. The limit of `kSquares`, the limit of the vector's size and the ascending order all stay.

A test should build a board with three squares in group 0, put houses only on the third, and expect the full count next to a list that still has length 2. It should also expect 0 for group ids -1 and 8, and a list with null padding when a group is short. For ownership, it should cover a bank-owned square, a split group, a complete group and a complete group with one mortgage. No declaration changes, so callers compile as they are.

@@ -13,6 +13,8 @@
 constexpr size_t kSquares = 40;
 constexpr int kGroups = 8;
 
+constexpr bool isColourGroup(int groupId) { return groupId >= 0 && groupId < kGroups; }
+
 const std::vector<LandScript*>& noLands() {
     static const std::vector<LandScript*> none;
     return none;
@@ -25,19 +27,39 @@
     return out;
 }
 
-// Whether every square sharing the land's group is held by its owner (and, when asked, none of
-// them is mortgaged). The group is looked up on the whole board, not through the fixed-size
-// group query, so a hand-built board answers the same way.
-bool groupInOneHand(const LandScript& land, bool unmortgagedOnly) {
-    if (land.ownerId == -1) return false;
-    bool any = false;
-    for (const LandScript* l : LandsController::getLands()) {
-        if (!l || l->group != land.group) continue;
-        any = true;
-        if (l->ownerId != land.ownerId) return false;
-        if (unmortgagedOnly && l->isMortgaged) return false;
-    }
-    return any;
+// Visits the squares of a group in board order. They are looked up on the whole board, not
+// through the fixed-size group query, so a hand-built board is read in full.
+template <class Visit>
+void forEachInGroup(int groupId, Visit visit) {
+    for (LandScript* land : LandsController::getLands())
+        if (land && land->group == groupId) visit(*land);
+}
+
+// How much of a square's group its owner holds; all zero while the bank owns the square.
+struct GroupHolding {
+    int squares = 0;    // in the group
+    int held = 0;       // of the group, in the hand of the square's owner
+    int mortgaged = 0;  // of the group, whoever holds them
+
+    bool complete() const { return squares > 0 && held == squares; }
+};
+
+GroupHolding holdingOf(const LandScript& land) {
+    GroupHolding holding;
+    if (land.ownerId == -1) return holding;
+    forEachInGroup(land.group, [&](const LandScript& l) {
+        ++holding.squares;
+        if (l.ownerId == land.ownerId) ++holding.held;
+        if (l.isMortgaged) ++holding.mortgaged;
+    });
+    return holding;
+}
+
+// Visits the squares the saved game keeps: 0..39, or as many of them as the board has.
+template <class Visit>
+void forEachSavedSquare(const std::vector<LandScript*>& board, Visit visit) {
+    for (size_t id = 0; id < kSquares && id < board.size(); ++id)
+        if (LandScript* land = board[id]) visit(*land);
 }
 
 }  // namespace
@@ -66,20 +88,22 @@
 }
 
 std::vector<LandScript*> LandsController::getLandsByGroup(int groupId) {
-    if (groupId < 0 || groupId >= kGroups) return {};
+    if (!isColourGroup(groupId)) return {};
     // Sized by the fixed group sizes; a board that breaks them fills what fits.
     const size_t size = (groupId == 0 || groupId == kGroups - 1) ? 2 : 3;
     std::vector<LandScript*> out(size, nullptr);
     size_t filled = 0;
-    for (LandScript* land : getLands())
-        if (land && land->group == groupId && filled < size) out[filled++] = land;
+    forEachInGroup(groupId, [&](LandScript& land) {
+        if (filled < size) out[filled++] = &land;
+    });
     return out;
 }
 
 int LandsController::getHouseCountsByGroup(int groupId) {
+    if (!isColourGroup(groupId)) return 0;
+    // Every square of the group counts, also those beyond the fixed group size.
     int sum = 0;
-    for (const LandScript* land : getLandsByGroup(groupId))
-        if (land) sum += land->houseCount;
+    forEachInGroup(groupId, [&](const LandScript& land) { sum += land.houseCount; });
     return sum;
 }
 
@@ -94,18 +118,19 @@
     return n;
 }
 
-bool LandsController::isKarvony(const LandScript& land) { return groupInOneHand(land, false); }
+bool LandsController::isKarvony(const LandScript& land) { return holdingOf(land).complete(); }
 
-bool LandsController::isUnmortgagedKarvony(const LandScript& land) { return groupInOneHand(land, true); }
+bool LandsController::isUnmortgagedKarvony(const LandScript& land) {
+    const GroupHolding holding = holdingOf(land);
+    return holding.complete() && holding.mortgaged == 0;
+}
 
 void LandsController::loadLandObjects() {
-    for (size_t id = 0; id < kSquares && id < landObjects.size(); ++id)
-        if (LandScript* land = landObjects[id]) land->load();
+    forEachSavedSquare(landObjects, [](LandScript& land) { land.load(); });
 }
 
 void LandsController::deleteMemory() {
-    for (size_t id = 0; id < kSquares && id < landObjects.size(); ++id)
-        if (LandScript* land = landObjects[id]) land->deleteMemory();
+    forEachSavedSquare(landObjects, [](LandScript& land) { land.deleteMemory(); });
 }
 
 }  // namespace tycoon
